A TStreamStorage that was filled through Append loses entries as soon as something is written to it. Once PutString, PutInteger or PutBoolean has run, received entries that no look-up had reached yet can no longer be found, although their bytes are still there. The duplicate check misses them too, so a name that already arrived can be written a second time. Writing must leave readable received entries reachable, count them as indexed, and refuse a name they already use with the existing "already exists" error. The byte layout and the treatment of broken runs stay as they are.

The storage finds a name in two ways. Names maps a key to the position of the entry's size field, and anything not yet in Names is found by a scan that starts at ScanPosition. This works only while every readable entry before ScanPosition is already in Names. Locate keeps that rule, because it indexes each entry before it moves ScanPosition past it. Writers do not keep it.

After PutString has appended its value, it sets Pos to Size() and then ScanPosition to Pos. The comment there explains this by saying that a later Locate need not scan entries that are already indexed. That is true for a storage built only from writes. In a storage filled through Append, the bytes between the old ScanPosition and the new entry may hold entries that were never scanned. The assignment jumps over them, they are not in Names, and no later scan goes back. PutInteger and PutBoolean probably move ScanPosition in the same way, since all three share AppendHeader.

A small case shows it. A received run holds one entry, A with the value "x": 4 bytes of name length, 2 of name, 8 of size and 2 of value, 16 bytes in all. PutString with the name B and the value "y" adds another 16 bytes and leaves ScanPosition at 32. Now GetString for A finds no key in Names, scans from 32, which is the end, and returns an empty string. Had A been read before B was written, the result would have been "x". An answer that depends on the order of unrelated calls is clearly wrong.

The duplicate check in AppendHeader has the same cause. It only asks Names, so with the same 16-byte run, PutString for A with the value "z" is accepted today. The run then holds two entries called A, and Names points to the second one, while a reader that receives these bytes and scans from the start gets the first. The comment above the check promises exactly one entry per name, and that promise fails here.

I could make the Put functions advance ScanPosition only if it already stood at the start of the new entry. That would keep A reachable, but the duplicate check would still be blind to it, and every place that moves ScanPosition would have to reason about indexed entries lying beyond unscanned ones. It is simpler to restore the rule at the one point every writer passes: AppendHeader indexes whatever has not been scanned before it checks the name. After that, moving ScanPosition behind the write is correct.

AppendHeader could call Locate for this, but Locate moves Pos, and a refused duplicate should leave the cursor where it was. Locate also stops at the wanted name, so it mixes searching with indexing. I prefer to take the parsing of one entry out of Locate into a file-local function, ParseEntry, which works on the run and a position. Both loops then use the same bounds checks and cannot disagree about which entries fit. A local function also needs no new declaration in the class.

The checks have to move over exactly. The name length stays a signed 32-bit value, so a field with the top bit set is still rejected; a name must fit in the rest of the run; an odd trailing name byte is still stepped over; and the size must be non-negative and no larger than what follows it. On success the position stands at the first value byte, which is where Locate leaves Pos on a hit. On failure Locate already sets both cursors to the end, so it does not matter how far the parser got.

In AppendHeader, a broken entry ends the scan as it does in Locate: the entries before it are indexed, the rest is given up and ScanPosition goes to Size(). The write itself still proceeds. In a storage built only from Put calls, ScanPosition already equals Size(), so the parser returns at once and the cost is negligible. The first entry of a name keeps winning, because an existing key is not added again.

With the new behaviour, writing B to the example run first parses A at position 0 and records its size field at position 6. GetString for A then returns "x". Writing A instead raises the error Value with name "A" already exists, and both the 16 bytes and Pos stay as they were. Indexed also reports A as present after a write to B, since the write has scanned it. The exchange client fills a storage through Append for received data, but I know of no caller that writes into such a storage afterwards, so the stricter check probably affects none of them.

Tests should append a run with two entries, write a third, and read all three back. Another should write a received name again, expect the exception, and compare Bytes and Position before and after. A third should put a cut entry behind a good one, write a value, and check that both the good entry and the new one are found. It is also worth repeating the first test with PutInteger and PutBoolean as the writer, since they rely on the same step.

@@ -1,7 +1,8 @@
 /*
  * Holds a message's data as one byte stream of named entries. Each entry is a 4-byte little-endian
  * name length in bytes, the name as UTF-16LE units, an 8-byte little-endian value size and the
- * value bytes. Writers append entries and record in Names the position of each name's size field.
+ * value bytes. Writers first index the entries that no scan has reached yet, then append their own
+ * and record in Names the position of each name's size field.
  * Readers find a name there, or else scan forward from ScanPosition and index entries as they
  * pass, so later look-ups resume where the last scan stopped. Pos is the cursor that reads, writes
  * and Locate all move, and kMaxRunSize caps the stream's size.
@@ -31,6 +32,32 @@
   return value;
 }
 
+// Parses the entry that starts at `at`: its name, the position of its size field and its value
+// size. Moves `at` to the first value byte. False when the entry does not fit into the run; the
+// outputs and `at` are then of no use.
+bool ParseEntry(const std::string& run, int64_t& at, std::u16string& name, int64_t& sizeAt,
+                int64_t& size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  const int64_t end = static_cast<int64_t>(run.size());
+  if (end - at < 4) return false;
+  // The name length is read as signed 32-bit, so a field with the top bit set becomes negative
+  // and is rejected.
+  int64_t n = static_cast<int32_t>(GetLE(bytes + at, 4));
+  at += 4;
+  if (n < 0 || n > end - at) return false;
+  // Takes n / 2 units; an odd trailing byte of a name is stepped over.
+  name.resize(static_cast<size_t>(n / 2));
+  const unsigned char* units = bytes + at;
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+  }
+  sizeAt = at + n;
+  if (end - sizeAt < 8) return false;
+  size = static_cast<int64_t>(GetLE(bytes + sizeAt, 8));
+  at = sizeAt + 8;
+  return size >= 0 && size <= end - at;
+}
+
 std::string UnitsToBytes(const std::u16string& text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -58,8 +85,7 @@
 }
 
 bool TStreamStorage::ReadExact(void* buffer, size_t count) {
-  // All or nothing: a read that cannot be done in full moves nothing and returns false, which lets
-  // Locate stop at a cut entry.
+  // All or nothing: a read that cannot be done in full moves nothing and returns false.
   if (Pos < 0 || Pos > Size() || static_cast<uint64_t>(Size() - Pos) < count) return false;
   if (count) std::memcpy(buffer, Stream.data() + Pos, count);
   Pos += static_cast<int64_t>(count);
@@ -95,6 +121,17 @@
 
 void TStreamStorage::AppendHeader(const std::u16string& name, int64_t size) {
   std::string key = IndexKey(name);
+  // Received entries that no scan has reached are indexed first, so that the check below sees
+  // their names and they stay reachable behind the new entry. Pos is not touched.
+  std::u16string entry;
+  int64_t at = ScanPosition, sizeAt = 0, entrySize = 0;
+  while (ParseEntry(Stream, at, entry, sizeAt, entrySize)) {
+    std::string entryKey = IndexKey(entry);
+    if (Names.Lookup(entryKey) < 0) Names.Add(entryKey, static_cast<int32_t>(sizeAt));
+    at += entrySize;
+  }
+  // As in Locate, a broken entry ends the scan for good.
+  ScanPosition = Size();
   // Duplicate names are refused, so each name maps to exactly one entry.
   if (Names.Lookup(key) >= 0) {
     throw std::runtime_error("Value with name \"" + key + "\" already exists");
@@ -137,7 +174,8 @@
     *out++ = static_cast<unsigned char>(unit >> 8);
   }
   Pos = Size();
-  // ScanPosition follows writes, so a later Locate does not scan entries that are already indexed.
+  // AppendHeader has indexed the readable entries before this one, so ScanPosition can follow the
+  // write without hiding any of them from a later Locate.
   ScanPosition = Pos;
 }
 
@@ -171,24 +209,10 @@
   }
   // Otherwise the scan resumes where the last one stopped.
   Pos = ScanPosition;
-  while (Pos < Size()) {
-    // A received run is untrusted: any entry that does not fit ends the scan for good.
-    if (!ReadExact(field, 4)) break;
-    // The name length is read as signed 32-bit, so a field with the top bit set becomes negative
-    // and stops the scan.
-    int64_t n = static_cast<int32_t>(GetLE(field, 4));
-    if (n < 0 || n > Size() - Pos) break;
-    // Takes n / 2 units; an odd trailing byte of a name is stepped over by Pos += n.
-    std::u16string entry(static_cast<size_t>(n / 2), u'\0');
-    const unsigned char* units = reinterpret_cast<const unsigned char*>(Stream.data() + Pos);
-    for (size_t i = 0; i < entry.size(); ++i) {
-      entry[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
-    }
-    Pos += n;
-    int64_t valueAt = Pos;
-    if (!ReadExact(field, 8)) break;
-    int64_t entrySize = static_cast<int64_t>(GetLE(field, 8));
-    if (entrySize < 0 || entrySize > Size() - Pos) break;
+  std::u16string entry;
+  int64_t valueAt = 0, entrySize = 0;
+  // A received run is untrusted: any entry that does not fit ends the scan for good.
+  while (ParseEntry(Stream, Pos, entry, valueAt, entrySize)) {
     // The first entry of a name wins, also for later look-ups.
     std::string key = IndexKey(entry);
     if (Names.Lookup(key) < 0) Names.Add(key, static_cast<int32_t>(valueAt));
